Several waits in these tests poll for something to happen and give up after a time limit: for a child process to be reaped, for a busy cgroup folder to become removable, and for a FIFO's first part to be taken. Each spells out its own deadline, clock comparison and sleep, and they do not check in the same order, so a reader has to work out each one separately. Please have these three waits share one way of polling within a limit, keeping their present limits and intervals, and leaving what the tests check unchanged.

Three places hold the same idea written out by hand: compute a deadline from `std::chrono::steady_clock`, try something, sleep a little, and stop when it succeeds or the deadline passes. `~ParentOfMany` does it around `::waitpid` with a limit of 20 seconds, `~MadeCgroups` around `::rmdir` with 10 seconds, and the writer thread of the FIFO test around `::ioctl` with `FIONREAD` and 5 seconds. The first two sleep 10 milliseconds between tries, the third 1 millisecond.

The trouble is less the line count than that the loops are shaped differently. `~ParentOfMany` looks at the clock first and tries afterwards, with the success exit buried in the body. The other two put the attempt, the reason to go on and the clock into one `while` condition, where the reader has to negate the whole thing to learn what is being waited for. In `~MadeCgroups` that condition also depends on `errno` being read straight after `::rmdir`, which is easy to break when someone touches the line.

I want a small function template, `doneWithin`, that takes the limit, the interval and a predicate, and returns whether the predicate held. It tries first, then compares the clock with the deadline, then sleeps. Trying first is the order two of the three loops already use, and it guarantees at least one attempt whatever the limit is. Returning a `bool` matters for `~ParentOfMany`, which must fall through to `SIGKILL` when the child has not ended; the other two callers can ignore the result, as they carry on after a timeout today.

A predicate fits better than a shared deadline object with an "expired" method, because that would leave the loop and the sleep in each caller, which is the part that varies needlessly. A template parameter is enough here; the predicate is never stored, so `std::function` would add nothing. I also keep the limit and the interval as explicit arguments without defaults: the three limits differ, one interval differs too, and each belongs next to the thing it bounds.

Each predicate has to say when to stop, not when to go on. For the folder that is `::rmdir` returning 0 or `errno` being anything but `EBUSY`, so a folder that fails with `ENOENT` still ends the wait on the first try, as it does now. For the FIFO it is `::ioctl` failing or nothing being queued. There `queued` can live inside the predicate, since its value is only looked at when `::ioctl` has returned 0, and its starting value of 1 no longer has to mean anything.

Take a child that ends 25 milliseconds after `SIGTERM`. Ignoring the cost of the calls, the present loop tries at 0, 10, 20 and 30 milliseconds and returns at the fourth try, and `doneWithin` does the same. With 8 bytes queued in the FIFO and a reader that takes them after half a millisecond, both forms find them at the first look, sleep 1 millisecond, find 0 bytes at the second and go on to the 20 millisecond pause.

The one difference is at the very end of the 20 seconds. If the child ends during the last sleep, the present loop sees the deadline first and goes on to `::kill` and a blocking `::waitpid`, which reaps the child anyway. With the new order one more `::waitpid` with `WNOHANG` runs after that sleep, reaps it and returns. Either way the child is reaped once and the destructor finishes. For the folder and the FIFO the sequence of attempt, clock and sleep is exactly what it is now.

No new header is needed, because the clock and the thread sleep are used in these loops already. I don't think the helper deserves a test of its own: it only serves this test code, and the two destructors and the FIFO writer exercise it whenever their tests run. What has to hold is that the FIFO test still receives "789 " only after the first part was taken or the limit ran out, and that `~ParentOfMany` still reaches `SIGKILL` for a child that ignores the request, which the `false` result ensures.

@@ -38,6 +38,19 @@
 
 // Far more children than one page of their pids holds (a page holds about 680).
 constexpr std::size_t kManyChildren = 1500;
+
+// Asks `done` at once and then after every `interval`, until it says yes or `limit` has passed;
+// true when it said yes. It is asked at least once, and once more after the last sleep.
+template <class Done>
+bool doneWithin(std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration interval,
+                const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // A child that shares its parent's memory and only makes system calls, on a stack of its own:
 // started with clone(CLONE_VM), so no page tables are copied (a fork of a sanitizer build costs
@@ -106,11 +119,8 @@
     ~ParentOfMany() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto reaped = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+        if (doneWithin(std::chrono::seconds(20), std::chrono::milliseconds(10), reaped)) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -160,9 +170,9 @@
 public:
     ~MadeCgroups() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (::rmdir(it->c_str()) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Only a busy folder is worth another try.
+            const auto goneOrFailed = [&] { return ::rmdir(it->c_str()) == 0 || errno != EBUSY; };
+            doneWithin(std::chrono::seconds(10), std::chrono::milliseconds(10), goneOrFailed);
         }
     }
     // errno when the folder could not be made.
@@ -251,10 +261,11 @@
         if (fd < 0) return;
         (void)!::write(fd, "123 456 ", 8);
         // Until the reader has taken the first part (bounded: a reader that stopped early never will).
-        int queued = 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto taken = [fd] {
+            int queued = 0;
+            return ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0;
+        };
+        doneWithin(std::chrono::seconds(5), std::chrono::milliseconds(1), taken);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader is back in read()
         (void)!::write(fd, "789 ", 4);
         ::close(fd);
